ShiftColorHls treats every COLORREF as a plain RGB value. A palette-relative colour made with PALETTERGB loses its high byte and comes back plain, so GDI no longer matches it to the logical palette. A PALETTEINDEX or CLR_DEFAULT is shifted as if its low bytes were red, green and blue, which gives an unrelated colour.

A palette-relative colour should stay palette-relative through ShiftColorHls, and also through ColorToHls followed by HlsToColor. ShiftColorHls should return a COLORREF that holds no RGB channels unchanged. Results for plain RGB colours must stay exactly as they are.

A COLORREF is more than three channels. Its high byte tells GDI how to read the other three: 0x00 is a plain RGB, 0x02 is the palette-relative RGB that PALETTERGB makes, and 0x01 is the PALETTEINDEX form, where the low bytes hold an entry number. Special values such as CLR_DEFAULT, which is 0xFF000000, also use that byte. The present code has no notion of these kinds.

The loss happens in two steps. ColorToHls returns only hueByte, lightnessByte and saturationByte, packed into bits 0-23, so the high byte of the input is already gone at that point. HlsToColor then builds its result with the RGB macro, both in the grey branch and in the final return, and RGB always leaves the high byte at 0. ShiftColorHls chains the two functions, so whatever kind it receives, it returns a plain RGB.

Two different failures follow from this. A palette-relative colour gets correct channels but loses its request to be matched against the logical palette, which matters on a palette display. A colour without channels is worse off, because an entry number or a special value is taken for red, green and blue, and the result has no relation to the colour that the caller means.

Black shows the first failure with easy numbers. PALETTERGB(0, 0, 0) is 0x02000000, and its lightness and saturation bytes are both 0. With a lightness shift of 50 and a saturation shift of -50, ShiftByte gives 0 + 255 * 50 / 100, which is 127 in integer arithmetic, and saturation stays 0. Today HlsToColor takes the grey branch and returns 0x007F7F7F. With the kind kept, the same call returns 0x027F7F7F, so the channels are identical and only the high byte differs.

CLR_DEFAULT shows the second failure. Its three low bytes are 0, so the same shift takes it for black and also returns 0x007F7F7F, a mid grey that nobody asks for. There is no meaningful way to lighten a value that only says "use the default", and a palette entry cannot be resolved without a device context, which ShiftColorHls does not receive. Returning the argument as it came is the honest answer, so CLR_DEFAULT should come back as 0xFF000000.

The smallest approach would be to save the high byte in ShiftColorHls and put it back at the end. That would repair the shift, but ColorToHls and HlsToColor are declared in the header too, and a caller who goes through them directly would still lose the palette mark. The header's layout of a packed HLS value assigns bits 0-7 to hue, 8-15 to lightness and 16-23 to saturation, which leaves bits 24-31 free. Carrying the kind there makes the pair of conversions keep it, and ShiftColorHls gets it almost for free.

I do not want to copy the high byte into the HLS value blindly. ColorToHls accepts any COLORREF, and for a PALETTEINDEX it should go on returning the same number as today, with bits 24-31 at 0. Therefore only paletteRgbKind is written there, and every other kind is packed as plainRgbKind. This also keeps the packed int non-negative, since the largest value that can reach the top byte is 0x02. In the other direction, MakeColor adds the mark only when the kind is exactly paletteRgbKind, so HlsToColor goes on ignoring any other value in the top byte.

ShiftColorHls needs two changes of its own. First, it has to check the kind before converting, because after ColorToHls an entry number can no longer be told from a red value. Second, its final expression masks the packed value with 0xFF to keep the hue, and that mask would drop the kind again. Masking with ~0xFFFF00 clears just the lightness and saturation bytes that are about to be replaced, so the hue and the kind both survive.

For plain colours nothing moves. Their high byte is 0, so HasChannels lets them through, ColorToHls ors in 0 << 24, and MakeColor returns precisely what RGB returns. The dialogs code shifts system colours such as the highlight, and GetSysColor returns plain RGB values, so those controls keep their look. I leave the float arithmetic and its truncation alone, because the expected system colours depend on them.

There are two visible differences in the conversion functions. ColorToHls now returns bit 25 set for a PALETTERGB colour, so black gives 0x02000000 instead of 0. HlsToColor returns a palette-relative colour when the top byte of its argument is 0x02, where it ignores that byte today. Code that compares packed values of palette-relative colours with constants would notice this, but such code probably does not exist here.

Tests should pin down both HlsToColor returns, because each builds its own colour. A palette-relative grey covers the early return, and a saturated palette-relative colour covers the last one. In both cases, the shifted result should equal the shifted plain colour with 0x02000000 added. Further checks should expect PALETTEINDEX(5) and CLR_DEFAULT back unchanged from ShiftColorHls even with non-zero percentages, and expect the high byte of a shifted plain colour to stay 0.

@@ -3,6 +3,36 @@
 #include "ColorHls.h"
 
 #include <algorithm>
+
+namespace
+{
+// The high byte of a COLORREF tells GDI how to read the other three. They are red, green and blue
+// in a plain RGB and in the palette-relative RGB that PALETTERGB makes. In the other kinds, such
+// as a PALETTEINDEX or CLR_DEFAULT, they are not.
+constexpr int plainRgbKind = 0x00;
+constexpr int paletteRgbKind = 0x02;
+constexpr int kindShift = 24;
+
+int KindOfColor(COLORREF color)
+{
+    return static_cast<int>((color >> kindShift) & 0xFF);
+}
+
+// A packed HLS value leaves bits 24-31 free; they carry the kind of the colour it came from.
+int KindOfHls(int hls)
+{
+    return (hls >> kindShift) & 0xFF;
+}
+
+// Only the palette-relative kind is marked in the result; any other gives a plain RGB.
+COLORREF MakeColor(int red, int green, int blue, int kind)
+{
+    const COLORREF color = RGB(red, green, blue);
+    if (kind != paletteRgbKind)
+        return color;
+    return color | static_cast<COLORREF>(paletteRgbKind) << kindShift;
+}
+} // namespace
 
 int ColorToHls(COLORREF color)
 {
@@ -40,7 +70,9 @@
     const int hueByte = static_cast<int>(hue * 255.0f / 360.0f);
     const int lightnessByte = static_cast<int>(lightness * 255.0f);
     const int saturationByte = static_cast<int>(saturation * 255.0f);
-    return (hueByte & 0xFF) | (lightnessByte & 0xFF) << 8 | (saturationByte & 0xFF) << 16;
+    // A palette-relative colour is marked in bits 24-31; for every other kind they stay 0.
+    const int kind = KindOfColor(color) == paletteRgbKind ? paletteRgbKind : plainRgbKind;
+    return (hueByte & 0xFF) | (lightnessByte & 0xFF) << 8 | (saturationByte & 0xFF) << 16 | kind << kindShift;
 }
 
 BYTE HueToChannel(float m1, float m2, float hue)
@@ -68,9 +100,10 @@
     const int hueByte = hls & 0xFF;
     const int lightnessByte = (hls >> 8) & 0xFF;
     const int saturationByte = (hls >> 16) & 0xFF;
+    const int kind = KindOfHls(hls);
     // With no saturation the colour is a grey: each channel is the lightness byte.
     if (saturationByte == 0)
-        return RGB(lightnessByte, lightnessByte, lightnessByte);
+        return MakeColor(lightnessByte, lightnessByte, lightnessByte, kind);
     const float hue = static_cast<float>(hueByte * 360) / 255.0f;
     const float lightness = static_cast<float>(lightnessByte) / 255.0f;
     const float saturation = static_cast<float>(saturationByte) / 255.0f;
@@ -79,11 +112,21 @@
     const float m2 =
         lightness <= 0.5f ? saturation * lightness + lightness : saturation + lightness - saturation * lightness;
     const float m1 = 2.0f * lightness - m2;
-    return RGB(HueToChannel(m1, m2, hue + 120.0f), HueToChannel(m1, m2, hue), HueToChannel(m1, m2, hue - 120.0f));
+    const int red = HueToChannel(m1, m2, hue + 120.0f);
+    const int green = HueToChannel(m1, m2, hue);
+    const int blue = HueToChannel(m1, m2, hue - 120.0f);
+    return MakeColor(red, green, blue, kind);
 }
 
 namespace
 {
+// Whether the low three bytes are red, green and blue, so that there is something to shift.
+bool HasChannels(COLORREF color)
+{
+    const int kind = KindOfColor(color);
+    return kind == plainRgbKind || kind == paletteRgbKind;
+}
+
 int ShiftByte(int value, int percent)
 {
     if (percent > 0)
@@ -96,9 +139,12 @@
 
 COLORREF ShiftColorHls(COLORREF color, int lightnessPercent, int saturationPercent)
 {
+    // A palette entry or a special value has no lightness of its own: it goes back as it came.
+    if (!HasChannels(color))
+        return color;
     const int hls = ColorToHls(color);
     const int lightness = ShiftByte((hls >> 8) & 0xFF, lightnessPercent);
     const int saturation = ShiftByte((hls >> 16) & 0xFF, saturationPercent);
-    // The hue is kept; only the lightness and saturation bytes are replaced.
-    return HlsToColor((hls & 0xFF) | lightness << 8 | saturation << 16);
+    // The hue and the kind are kept; only the lightness and saturation bytes are replaced.
+    return HlsToColor((hls & ~0xFFFF00) | lightness << 8 | saturation << 16);
 }
